The painting benchmark of the identifier range view measures a full paint with two rows only. The view can show ten filters, so nothing tells how painting cost grows with the number of visible rows, and the frame budget line may look better than a fully used view deserves.

Please also report full paint time, in milliseconds and against the baseline, for 1, 2, 5 and 10 visible rows, once with 0x001/0x001 in each row and once with mask 0 in each row. The budget line should then state the slowest full paint measured. The existing two-row figures and the pointer tracking check should stay as they are.

The benchmark's own header comment fixes its layout at 1000 x 200 pixels and two rows over 0..0x7FF. In `main` the view gets its size, filter 2 is made visible, and the budget line then takes `std::max(windowFilters, fullRows)`. Both of those figures describe two rows. `TFilters::FilterCount` is 10, so a user can show five times as many rows as the benchmark ever paints, and the percentage of the 16 ms budget says nothing about that case.

Row count matters because a full paint has a fixed part, the scale and the background, and a part that is repeated for each visible filter. One figure for two rows cannot separate them. I therefore want a short series: 1, 2, 5 and `TFilters::FilterCount`. The last value comes from the class constant, so the series still ends at the full view if the number of filters changes.

The pattern matters as well, so each row count gets two. With 0x001/0x001 a value is accepted when its lowest bit is set, which makes 1024 separate accepted values in 0..0x7FF, none next to another. With mask 0 every value is accepted, and the row is one run of 2048 values. I expect the first pattern to grow with the number of rows. The second probably grows less, because the rows probably share the same height and the filled area then changes little. That is an inference about the painting code, and the benchmark should show whether it holds.

The obvious shortcut is to reuse the existing `view` and switch more filters on. I decide against it, because the pointer tracking part uses that same view afterwards. Ten visible rows, or changed identifiers, would carry over into that part unless I restored everything by hand. A fresh `TFilters` for each measurement avoids the problem. It does need the same frame style and size as the first view, since the ratios are only fair if both pixmaps are 1000 x 200. I move those two calls into `PrepareView`, which both places use, so the sizes cannot drift apart.

`MeasureRows` sets the visibility of all ten filters explicitly with `index <= rows`, so it does not depend on which filters a new view shows by default. It also renders once before measuring, so that allocating the pixmap stays outside the measured runs. The views are created inside calls from `main`, after the `QApplication` exists, and are never shown.

Suppose `windowFilters` is 2 ms, `fullRows` is 1 ms and ten rows of 0x001/0x001 take 8 ms, with everything else faster. These are made-up values to show the arithmetic. The present line prints 12.5 % of the budget, because it only knows the 2 ms. The new line prints 50.0 %, because `slowest` starts at the old maximum and takes in both figures of every row count. It can therefore never be lower than the old expression for the same run. Since its meaning changes, I reword the text to say "slowest full paint".

The cost is running time. The series makes eight more measurements, so with 200 repetitions there are 1600 more measured paints, plus one unmeasured paint per view. Anyone who finds that long can pass a smaller repetition count, which applies to the new measurements too. I print each line as soon as its two figures exist, so a slow run still shows progress. The series has its own column heading, and each line names its row count, so it is not mistaken for the two-row figures above it.

No timing belongs in a test, because it depends on the machine. A check worth making by hand is that the output has four row lines ending with 10, and that the budget percentage equals the largest printed full paint time divided by 16 ms, apart from rounding. The pointer tracking line should still report no repaints, as the header comment expects, since its view is not touched by the new measurements.

@@ -3,6 +3,10 @@
 //   bench_controls_filters [repetitions]
 // Layout: 1000 x 200 pixels, two rows over 0..0x7FF, the Filters window's
 // filters (0x123/0x7F0 and 0x001/0x001), and a third run with mask 0.
+// Then the same paint for 1, 2, 5 and all 10 filters visible, each row with
+// 0x001/0x001 (every second value accepted) or with mask 0 (row filled), to
+// show how the cost grows with the rows. The frame budget line takes the
+// slowest full paint of the whole run.
 // Also counts the repaints that pointer tracking causes (expected: none).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,14 +20,38 @@
 #include "Filters.h"
 #include "PaintCounter.h"
 
+namespace {
+
+// The size and frame that all the measured views share with the baseline.
+void PrepareView(TFilters& view) {
+  view.setFrameStyle(QFrame::NoFrame);  // the pixmap is exactly 1000 x 200
+  view.resize(1000, 200);
+}
+
+// Median wall time, in milliseconds, of a full paint with the filters 1 to
+// `rows` visible, all with the same identifier and mask. Uses a view of its
+// own, so that the other measurements keep their filters.
+double MeasureRows(int rows, quint16 id, quint16 mask, int repetitions) {
+  TFilters view;
+  PrepareView(view);
+  for (int index = 1; index <= TFilters::FilterCount; ++index) {
+    view.setFilterVisible(index, index <= rows);
+    view.setFilterID(index, id);
+    view.setFilterMask(index, mask);
+  }
+  view.renderOffscreen();  // allocate the pixmap outside the measured runs
+  return bench::Measure(repetitions, [&] { view.renderOffscreen(); }).wallMs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
 
   TFilters view;
-  view.setFrameStyle(QFrame::NoFrame);  // the pixmap is exactly 1000 x 200
-  view.resize(1000, 200);
+  PrepareView(view);
   view.setFilterVisible(2, true);
   view.setFilterID(1, 0x123);
   view.setFilterMask(1, 0x7F0);
@@ -44,8 +72,16 @@
               windowFilters / baseline);
   std::printf("  full paint, both masks 0 (rows filled)       %8.3f ms  = %6.1f x baseline\n", fullRows,
               fullRows / baseline);
-  std::printf("  frame budget 16 ms: full paint uses %.1f %% of it\n",
-              100.0 * std::max(windowFilters, fullRows) / 16.0);
+  double slowest = std::max(windowFilters, fullRows);
+  std::printf("  visible  each row 0x001/0x001                each row mask 0\n");
+  for (const int rows : {1, 2, 5, TFilters::FilterCount}) {
+    const double alternating = MeasureRows(rows, 0x001, 0x001, repetitions);
+    const double filled = MeasureRows(rows, 0, 0, repetitions);
+    slowest = std::max({slowest, alternating, filled});
+    std::printf("  %2d rows  %8.3f ms  = %6.1f x baseline    %8.3f ms  = %6.1f x baseline\n", rows, alternating,
+                alternating / baseline, filled, filled / baseline);
+  }
+  std::printf("  frame budget 16 ms: the slowest full paint uses %.1f %% of it\n", 100.0 * slowest / 16.0);
 
   // Pointer tracking: a connected handler, the view shown, 1000 moves.
   view.show();
